When a book fails to open, or a statement fails to compile, run or execute, the thrown BookError carries just SQLite's message, such as "database is locked". That message does not say which file, which SQL or which error code was involved. A refused connection setting is not identified, and a refused close passes in silence. Please log these failures as warnings with enough detail to diagnose them: the file, the SQLite code, and the SQL or setting concerned. Bound values must not be written out as part of the SQL. The exceptions and their texts should stay as they are.

The failure paths here all follow one pattern: copy SQLite's message, release whatever has to be released, and throw BookError with that message. That is right for the caller, but the message is all that survives. SQLite's texts are generic. "database is locked" or "unable to open database file" says nothing about which book was involved or which statement was running, and the information that would answer this is dropped at the point of the throw.

Two places are worse than generic. The containment settings are checked in one && chain, so when the chain stops, the code no longer knows which of the six settings was refused. It then asks the connection for a message, but sqlite3_db_config returns its result code and does not necessarily record an error on the connection. With a runtime SQLite library too old to know SQLITE_DBCONFIG_TRUSTED_SCHEMA, for instance, the call returns 1 and the exception probably reads "not an error". The other place is the destructor. Its own comment says that sqlite3_close refuses while a statement is unfinalized, yet the return value is ignored, so the connection leaks without a trace.

I want the extra detail in the log and not in the exception. BookError::message() is probably shown to the reader of a book, and BookCopy.cpp and NoteMerge.cpp build their own BookError from lastError(). Putting SQL and numeric codes into those texts would change what users see and could disturb code that compares them. A warning in a Qt logging category leaves the exceptions alone, and it can be filtered through Qt's usual logging rules. Qt Core is already in use here, so QLoggingCategory is the only new include.

Prepare, step and exec fail in the same shape: there is a connection, a piece of SQL and a copied message. One helper, logFailure, serves all three. It adds the extended result code, the file name from sqlite3_db_filename, and whether a transaction is open according to sqlite3_get_autocommit. The last item matters because some errors make SQLite roll back by itself, and because an exec outside a transaction keeps the statements that ran before the failing one. Reading the file name from the connection means that Statement, which holds only m_db and m_stmt, needs no new member and the header stays untouched.

The extended code is worth having even where the message looks clear. Take a step that fails because another connection holds the lock. Today the caller gets "database is locked" and nothing more is recorded. With the helper, the same exception is thrown, and the log shows "step failed: database is locked (code 5, ...", followed by the file, the transaction state and the SQL. If the cause is instead a stale read snapshot in WAL mode, the message is identical but the code is 517. Waiting can help in the first case and not in the second, so the number separates two problems that the text merges.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the statement as it was prepared, with its placeholders; the latter would substitute the bound values, and in this program those can be a user's notes or search terms. The text passes through simplified(), so a statement written over several source lines takes one line in the log. Doing so also collapses whitespace inside string literals, which is harmless because the result is only read by people and never run.

Opening needs its own warning, because the handle may be null and there is no SQL to print. The path, the mode and the system error number are the useful facts. Suppose "/books/a.db" does not exist and is opened with Mode::ReadWrite. At present the caller sees "unable to open database file". The new code throws the same text and logs code 14, mode ReadWrite and the path, along with a system error that is typically 2 on Linux, meaning no such file. A permission problem typically gives 13 there instead. When m_db is null, the log falls back to rc and a system error of 0, so neither SQLite function is called on a null handle.

For the settings I keep the && chain and wrap each result in a small lambda, accepted, which notes the name and code when a result is not SQLITE_OK. A table with a loop would also work, but the entries mix sqlite3_db_config calls with PRAGMA statements, and the comment about damaged pages belongs beside its own setting. The chain keeps the order and still stops at the first refusal. For the old-library example, the log names TRUSTED_SCHEMA with code 1, while the exception text is the one thrown now.

In the destructor I keep the return value of sqlite3_close. A refused close leaves the handle valid, so sqlite3_next_stmt can walk the statements that are still alive, and each one is logged with its SQL. That points straight at the Statement object that outlived its Database. I do not finalize those statements, because their owners will still call sqlite3_finalize on them later, and that would be a double finalize. I also do not switch to sqlite3_close_v2, since that would hide the lifetime mistake. If an unfinished backup is what blocks the close, the first warning still appears, with SQLite's message, but there may be no statement to list.

Order matters in a few spots. In the Statement constructor and in step(), the log line comes after the message is copied and before sqlite3_finalize or sqlite3_reset, so the extended code is read while the failure is still the connection's latest result. In the opening and settings branches it comes before sqlite3_close, because the handle must not be used afterwards. None of these calls changes what is released or thrown.

The visible change for callers is extra warning output on failure, which Qt normally sends to standard error. A tool that tries files that may not be books could therefore print a warning along with its own report. Any test that treats unexpected warnings as failures still has to be checked.

A test should pin down both sides. With a message handler installed, opening a missing file in ReadWrite mode must throw the same text as before and produce a warning containing the path and "ReadWrite". Preparing invalid SQL should log that SQL, and a failing step with a bound text should log the placeholder and not the text in its SQL part. Destroying a Database while a Statement is alive should log the SQL of that statement, and a clean close should log nothing.

@@ -2,10 +2,46 @@
 #include "Database.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDatabase, "data.database")
+
+// For the log only: a statement written over several source lines takes one line there.
+QString oneLine(const char* sql)
+{
+    return QString::fromUtf8(sql).simplified();
+}
+
+const char* nameOf(Database::Mode mode)
+{
+    switch (mode) {
+    case Database::Mode::ReadOnly:
+        return "ReadOnly";
+    case Database::Mode::ReadWrite:
+        return "ReadWrite";
+    case Database::Mode::Create:
+        return "Create";
+    case Database::Mode::Immutable:
+        return "Immutable";
+    }
+    return "unknown";
+}
+
+// Logs what the exception's message leaves out. The SQL is passed with its placeholders, never
+// with the bound values, which may be a reader's own notes. Call it before anything else runs on
+// the connection, while the code is still that of the failure.
+void logFailure(sqlite3* db, const char* action, const char* sql, const QString& message)
+{
+    qCWarning(lcDatabase).noquote().nospace()
+        << action << " failed: " << message << " (code " << sqlite3_extended_errcode(db)
+        << ", file " << QString::fromUtf8(sqlite3_db_filename(db, "main"))
+        << (sqlite3_get_autocommit(db) ? ", no transaction" : ", in a transaction")
+        << "): " << oneLine(sql);
+}
+
 // Copies the message at once, since SQLite may overwrite its buffer on the next call on this
 // connection.
 QString errorOf(sqlite3* db)
@@ -21,6 +57,7 @@
     // throws, so the failure path finalizes here, after taking the message.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         const QString message = errorOf(db);
+        logFailure(db, "prepare", sql, message);
         sqlite3_finalize(m_stmt);
         throw BookError(message);
     }
@@ -76,6 +113,7 @@
     // The message is taken before the reset, which leaves the statement ready to run again with
     // its bindings kept.
     const QString message = errorOf(m_db);
+    logFailure(m_db, "step", sqlite3_sql(m_stmt), message);
     sqlite3_reset(m_stmt);
     throw BookError(message);
 }
@@ -155,6 +193,12 @@
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when SQLite could not allocate one.
         const QString message = m_db ? errorOf(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The system's error number tells a missing file from a forbidden one.
+        qCWarning(lcDatabase).noquote().nospace()
+            << "open failed: " << message
+            << " (code " << (m_db ? sqlite3_extended_errcode(m_db) : rc)
+            << ", system error " << (m_db ? sqlite3_system_errno(m_db) : 0)
+            << ", mode " << nameOf(mode) << "): " << path;
         sqlite3_close(m_db);
         m_db = nullptr;
         throw BookError(message);
@@ -163,21 +207,35 @@
     // A lock held by another connection is waited for up to about two seconds before a call fails
     // as busy.
     sqlite3_busy_timeout(m_db, 2000);
+    // Notes which setting was refused and with what code, since sqlite3_db_config does not always
+    // leave a message on the connection.
+    const char* refused = nullptr;
+    int refusedCode = SQLITE_OK;
+    const auto accepted = [&](const char* setting, int code) {
+        if (code == SQLITE_OK)
+            return true;
+        refused = setting;
+        refusedCode = code;
+        return false;
+    };
     // A book is data: whatever its schema holds (triggers, views, functions
     // in a column's default) must never run when a note is written or the
     // book is read, nor may a statement reshape the file's own structures.
-    const bool contained = sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr) == SQLITE_OK
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr) == SQLITE_OK
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK
-        && sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK
-        && sqlite3_exec(m_db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr) == SQLITE_OK
+    const bool contained = accepted("ENABLE_TRIGGER", sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr))
+        && accepted("ENABLE_VIEW", sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr))
+        && accepted("DEFENSIVE", sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr))
+        && accepted("TRUSTED_SCHEMA", sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr))
+        && accepted("PRAGMA trusted_schema", sqlite3_exec(m_db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr))
         // A damaged page is refused when it is read, before a write to a
         // neighbouring cell could spread the damage into other sections.
-        && sqlite3_exec(m_db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+        && accepted("PRAGMA cell_size_check", sqlite3_exec(m_db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr));
     // The chain stops at the first setting refused, and the connection is then closed rather than
     // used half configured.
     if (!contained) {
         const QString message = errorOf(m_db);
+        qCWarning(lcDatabase).noquote().nospace()
+            << "setting " << refused << " refused: " << message
+            << " (code " << refusedCode << "): " << path;
         sqlite3_close(m_db);
         m_db = nullptr;
         throw BookError(message);
@@ -188,7 +246,16 @@
 {
     // Statements made by prepare() must be gone by now: sqlite3_close refuses, and leaves the
     // connection open, while one is unfinalized.
-    sqlite3_close(m_db);
+    const int rc = sqlite3_close(m_db);
+    if (rc == SQLITE_OK)
+        return;
+    qCWarning(lcDatabase).noquote().nospace()
+        << "close failed: " << errorOf(m_db) << " (code " << rc << "): " << m_path;
+    // The handle stays valid after a refused close, so the statements left over can be named. They
+    // are not finalized here, as their owners still do that.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr); stmt; stmt = sqlite3_next_stmt(m_db, stmt)) {
+        qCWarning(lcDatabase).noquote() << "statement still open:" << oneLine(sqlite3_sql(stmt));
+    }
 }
 
 void Database::exec(const char* sql)
@@ -199,6 +266,7 @@
     // then freed before the throw.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
+        logFailure(m_db, "exec", sql, message);
         sqlite3_free(error);
         throw BookError(message);
     }
